`DialogOf` assumes that every outcome has a row in the table. If one has none, it reads past the end of the table, and the window would act on garbage. Such a lookup should fail with a clear error naming the outcome. A row missing or duplicated for any outcome up to `VerifyFailed` should stop the build. Lookups that succeed today must return the same row.

`DialogOf` runs `std::find_if` over `kDialogs` and dereferences the result at once. When no row matches, `find_if` returns `kDialogs.end()`, and dereferencing that is undefined behaviour. The caller would receive a reference to whatever follows the array and could post a garbage message number or follow a garbage `dialog` pointer. The comment justifies this by saying that the table test walks every outcome. That test loops over `OutcomeDialogs()`, so it walks the rows that exist, and an outcome without a row never comes up in that loop. The function's own comment also accepts that a duplicated outcome silently gets its earlier row.

The table is `constexpr`, so the compiler can check it. I add `OneRowPerOutcome`, which counts the rows for each value from 0 to `Outcome::VerifyFailed`, the last enumerator, and requires exactly one row for each. A `static_assert` on its result turns a forgotten or repeated row into a build error. The function also compares the table's size with the number of outcomes. If someone appends an outcome after `VerifyFailed` and gives it a row, the size no longer matches, and the build asks for the last value to be brought up to date.

One gap is left to run time: an outcome appended after `VerifyFailed` without a row, or an integer cast to `Outcome`. For those, `DialogOf` compares the iterator with `kDialogs.end()` and throws `std::out_of_range` with the outcome's number in the message. I considered returning a stand-in row, such as the transmission failure, but that would tell the user something that may be false and hide the mistake in the table. Indexing the array by the outcome's value would tie correctness to the row order and would still need a bounds check, so I keep the search. I still have to check where an exception from the sequencer or the terminal driver ends up; the application's error box probably handles it in the window.

Take `DialogOf(static_cast<Outcome>(12))`, one past `VerifyFailed`, whose value is 11. Today `find_if` returns `end()` and the function dereferences it. With the check, it throws with the text "DialogOf: no row for outcome 12". For `DialogOf(Outcome::VerifyFailed)`, both versions return a reference to the same element of `kDialogs`, whose kind is `Error` and whose buttons are `YesNo`. The test that compares the returned address with the row's own address therefore still holds.

The comments above and inside `DialogOf` have to change, because a duplicate no longer compiles and the table test is no longer what guarantees completeness. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. A test should pin down that an `Outcome` cast from 12 throws `std::out_of_range`. The completeness of the table needs no test of its own, since a table that breaks the rule does not build.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "wizard/form_messages.h"
 #include "wizard/text_catalogue.h"
@@ -49,6 +51,22 @@
                   MsgDlgType::Error, MsgDlgButtons::YesNo},
 };
 
+// Whether each outcome, from the first to VerifyFailed, the last, has exactly one row. The size is
+// compared too, so a row for an outcome added after VerifyFailed asks for the last one here to be
+// brought up to date.
+constexpr bool OneRowPerOutcome() {
+  constexpr int kLast = static_cast<int>(Outcome::VerifyFailed);
+  for (int value = 0; value <= kLast; ++value) {
+    const auto rows =
+        std::count_if(kDialogs.begin(), kDialogs.end(), [value](const OutcomeDialog& row) {
+          return static_cast<int>(row.outcome) == value;
+        });
+    if (rows != 1) return false;
+  }
+  return static_cast<int>(kDialogs.size()) == kLast + 1;
+}
+static_assert(OneRowPerOutcome(), "kDialogs must have exactly one row for each outcome");
+
 }  // namespace
 
 // The span covers the namespace-scope array, which lasts for the whole run, so callers may keep
@@ -57,10 +75,15 @@
   return kDialogs;
 }
 
-// This is a linear search that returns the first row whose outcome matches, so a duplicated
-// outcome would always get its earlier row.
+// This is a linear search for the one row whose outcome matches. The assertion above sees to the
+// outcomes up to VerifyFailed; any other value without a row throws std::out_of_range.
 const OutcomeDialog& DialogOf(Outcome outcome) {
-  // Every outcome has its row: the table test walks them all.
-  return *std::find_if(kDialogs.begin(), kDialogs.end(),
-                       [outcome](const OutcomeDialog& row) { return row.outcome == outcome; });
+  const auto found =
+      std::find_if(kDialogs.begin(), kDialogs.end(),
+                   [outcome](const OutcomeDialog& row) { return row.outcome == outcome; });
+  if (found == kDialogs.end()) {
+    throw std::out_of_range("DialogOf: no row for outcome " +
+                            std::to_string(static_cast<int>(outcome)));
+  }
+  return *found;
 }
